Vertex data can be declared with the two half-float types, and we know their element sizes, but reading such an element gives zeros whatever is stored in it. Code that reads positions, normals or texture coordinates back out of a vertex buffer then works on a zero vector with no sign that anything is wrong. RpD3D9ReadVector and RpD3D9ReadTexCoord should return the stored values for both the two-component and the four-component half-float type, including very small values, infinities and not-a-number. Half floats should still not be written. Bring the comments in the source file into line.

The gap is in Decode. Its switch ends with DECLTYPE_DEC3N and then a default that simply breaks, so a half-float element falls into that default and nothing is read from it. The comment above Decode says that missing components are 0, and for a half-float type this applies to all three of them. The caller gets a zero vector that looks like a valid result.

This matters because the types are not foreign to the file. The comment on RpD3D9DeclTypeGetSize says outright that half floats have a size although EncodeVector does not write them, and DECLTYPE_FLOAT16_4 is in the group that takes 8 bytes. The native-data code uses that size to find where each element ends, so a declaration with half floats probably passes its checks. The material-effects code then reads vectors and texture coordinates with whatever type the element carries, and with half floats it would compute from zeros.

I see two ways to close the gap: refuse half floats, or read them. Refusing would need a failure result, but the readers return nothing and their callers have no place to handle one. Reading them fits the existing shape, because Decode already has one case per layout and small helpers such as F32 that fetch component i. So I add a helper F16 in the same style and two cases that use it.

I leave writing alone. The type finders do not choose half floats, and the header states that they are never written. Adding an encoder would bring in rounding and overflow questions that no caller needs answered. Reading has neither problem, since a float has more exponent and fraction bits than a half and therefore represents each finite half exactly.

The format has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For an ordinary value I put the implied leading 1 in front of the fraction, which makes an integer from 1024 to 2047, and scale it by two to the power of the exponent minus 25. The 25 is the bias plus the ten fraction bits. std::ldexp does this scaling exactly and <cmath> is already included, so I don't need to assemble a float's bit pattern by hand.

Two exponent values need their own branches. Exponent 0 means zero or a denormal: there is no implied 1 and the step is 2^-24, so the word 0x0001 must give 2^-24 and not be flushed to zero. Exponent 31 means infinity when the fraction is 0 and not-a-number otherwise. I pass both on, because F32 also hands back whatever the buffer holds, and replacing them only for halves would make the two families behave differently. A not-a-number loses its payload bits, which I accept. This branch needs std::numeric_limits, hence the <limits> include.

As an example, take a DECLTYPE_FLOAT16_4 element with the words 0x3C00, 0xB800, 0x0000 and 0x3C00. Today RpD3D9ReadVector returns (0, 0, 0). With the new case, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2^-10, which is 1.0. The word 0xB800 has the sign set and exponent 14, so it gives -0.5. The result is (1.0, -0.5, 0.0), and the fourth word is not looked at, in keeping with the limit of three components. A DECLTYPE_FLOAT16_2 texture coordinate with 0x3800 and 0x3400 changes from (0, 0) to (0.5, 0.25).

The two cases can share code the way the short types do. The four-component case reads the third value and falls through to the two-component case for the first two, which lie at the same offsets in both. With the two-component type, the third component keeps its 0. The helper builds on U16, which copies the bytes with memcpy, so an element at an odd offset is as safe as it is for the other types. The sign is applied last, so 0x8000 comes back as negative zero.

Some comments have to follow. The summary at the top of the file says that Decode mirrors EncodeVector's layouts, which is no longer the whole story once Decode handles types that EncodeVector skips. The size function's comment should say that half floats can be read, and that its 4-byte default also covers the two-component one. The header's summary describes half floats as never written, only measured. The first part stays true, but the second deserves a small follow-up there.

A test should pin exact values, since no rounding is involved: the two examples above, 0x7BFF as 65504, 0x0001 as 2^-24, 0x7C00 and 0xFC00 as the two infinities, and 0x7E00 as not-a-number. It should also check that z is 0 for the two-component type, and read one element from an odd address. The cases for the other declaration types keep their code, so existing expectations about them should hold.

@@ -2,16 +2,17 @@
  * Packs vertex data into Direct3D 9 declaration types, unpacks it again and picks a compact type
  * for given data. The writers place element i at i times the stride; vectors, normals and texture
  * coordinates pass through EncodeVector, while weights, indices and colours have packings of their
- * own. The readers go through Decode, which mirrors EncodeVector's layouts. The type finders take
- * the bounds of the data and the types the device supports, or an override that is the one piece
- * of shared state here. Apart from the colour writer, the writers return the size of one element,
- * not of all they wrote.
+ * own. The readers go through Decode, which mirrors EncodeVector's layouts and adds the half
+ * floats, which can be read but are never written. The type finders take the bounds of the data
+ * and the types the device supports, or an override that is the one piece of shared state here.
+ * Apart from the colour writer, the writers return the size of one element, not of all they wrote.
  */
 #include "engine/world/vertex_encode.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/d3d9/d3d9_device.h"
 #include "engine/world/geometry.h"
@@ -209,6 +210,31 @@
     return v;
 }
 
+// A half float: one sign bit, five exponent bits and ten fraction bits. The index counts 16-bit
+// values, as in U16. A float holds each finite half exactly, so nothing is rounded: 0x3C00 is 1.0,
+// 0xB800 is -0.5 and 0x7BFF is 65504, the largest finite value.
+RwReal F16(const RwUInt8 *p, int i)
+{
+    const RwInt32 bits = U16(p, i);
+    const RwInt32 exponent = (bits >> 10) & 0x1F;
+    const RwInt32 fraction = bits & 0x3FF;
+    RwReal magnitude;
+    if (exponent == 0x1F) {
+        // Infinity and not-a-number are passed on, as F32 passes on whatever the buffer holds.
+        magnitude = fraction == 0 ? std::numeric_limits<RwReal>::infinity()
+                                  : std::numeric_limits<RwReal>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the denormals have no implied leading 1 and lie in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<RwReal>(fraction), -24);
+    } else {
+        // The implied 1 goes in front of the fraction, which makes a whole number from 1024 to
+        // 2047. The 25 is the exponent's bias of 15 plus the ten fraction bits.
+        magnitude = std::ldexp(static_cast<RwReal>(fraction | 0x400), exponent - 25);
+    }
+    // The sign comes last, so 0x8000 gives negative zero.
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
 // Decodes an element into up to three components (missing ones 0).
 void Decode(RwUInt32 type, const void *element, RwReal out[3])
 {
@@ -286,6 +312,14 @@
             out[i] = field * (1.0f / 511.0f);
         }
         break;
+    case gfx::DECLTYPE_FLOAT16_4:
+        // Read here although EncodeVector has no such case: data made elsewhere may use them.
+        out[2] = F16(p, 2);
+        [[fallthrough]];
+    case gfx::DECLTYPE_FLOAT16_2:
+        out[0] = F16(p, 0);
+        out[1] = F16(p, 1);
+        break;
     default:
         break;
     }
@@ -293,9 +327,9 @@
 
 }  // namespace
 
-// The default of 4 bytes covers the one-float, colour, byte, two-short and packed 10-bit types,
-// and also any value not known here. Half floats have a size although EncodeVector does not write
-// them.
+// The default of 4 bytes covers the one-float, colour, byte, two-short, two-half and packed 10-bit
+// types, and also any value not known here. Half floats have a size, and Decode reads them,
+// although EncodeVector does not write them.
 RwUInt32 RpD3D9DeclTypeGetSize(RwUInt32 type)
 {
     switch (type) {
